The datastore tests should pin down what a restarted daemon gets back from its saved settings. Today one round trip through the store file covers a handful of settings. It leaves out the secondary DNS server, the lower temperature threshold, the SNMP limiter's period, the SMS limiter's count and the non-volatile log's switch and rotate size. Odd values are followed only as far as the saved text, and nothing says what a restart does to a raised temperature alarm. Please cover these cases, so that a setting lost or altered across a restart fails a test.

The test that saves and reads the store does the right kind of work, but it does it by hand. It calls `finalise()`, writes the store, builds a second agent called `again` and a datastore called `loaded`, reads, and calls `update()`. Five distinct steps have to happen in the right order before the first useful check, and they are spelled out in the body of that one test. Any other test that wants to ask what a restart does would have to repeat them, and the comments that explain them.

The settings it sets before the save are also only part of what the daemon stores. The fields I want to add are the secondary DNS address, the lower threshold, the SNMP period, the SMS count, and the logger's switch and rotate size. Each has its own letter in a record, so a row that is read into the wrong member would affect that field alone and could leave the present round trip green.

The odd-value test has a different gap. It checks the text that `finalise()` produces, for example `a=0;b=-1;e=5;f=10;i=3600;j=10`, and then goes on to a second set of inputs in the same datastore. The text is what reaches the disk, but the next daemon works from members parsed out of that text. The interesting question is whether those members mean the same thing as before, and in two cases they do not.

The first case is the SNMP period. The input `a=4294967296` is held whole in the running daemon's member, because that member is wider than 32 bits, yet it is saved as `a=0`. Under the present lines the test stops at that text. With the new checks, a second daemon reads the file and its `snmp_limiter.period` must be 0. For `rate_limit`, a period of 0 belongs to a different policy than a period of 2^32 seconds, so the difference deserves a line in a test.

The count beside it is a useful contrast. It is saved as `b=-1`, and reading `-1` wraps to `~0UL` again, so the restarted daemon holds the same value as the first one. The timed reboot behaves alike: `r=-1` comes back as 4294967295. Checking the three members together shows which odd values are stable across a save and which one changes.

The second case is the DNS port. The input `s=10.0.0.2:53` leaves port 53 in the address in memory, and the present test already checks that. The saved record holds the dotted address alone, so a restarted daemon should give `10.0.0.2` with port 0. A default-constructed address has port 0, and the record offers nothing to replace it. I am not proposing that this should be otherwise; the test just states the behaviour as it is.

To ask these questions cheaply I want a small type, `restarted`, that stands for the daemon after it comes up again. It owns an agent on the same `base` path and a datastore on that agent, and its constructor reads the store and calls `update()`. It shares no memory with the fixture, so values can reach it only through the file. The member order matters: the datastore is built on the store, so it is declared after it and destroyed before it.

The constructor has to use `EXPECT_TRUE` for the read, because a fatal GoogleTest assertion contains a `return` that a constructor does not accept. A failed read still marks the test as failed and prints the log. The checks that follow would then run against a datastore holding defaults, which gives extra failures but never a false pass. The same reasoning applies to `save()` in the fixture: its `ASSERT_TRUE` leaves only the helper, which is how `set()` already behaves.

An alternative would be to reuse the fixture's own `store` and read the file back into it. That is shorter, but it weakens the test. The entries and members would still hold the values from before the save, so a field that the reader skips would look correct. A separate pair starts from defaults, and a skipped field then shows up whenever the saved value differs from its default. That is why I pick non-default values such as -15, 60, 0, `false` and 150 for the added settings.

Checking individual members for every odd input would be long, so I also want one comparison over whole records. `expect_same_records()` has the restarted daemon call `finalise()` and compares its six setting records with the fixture's. Comparing the text right after the read would say little, since it would mostly test the file copy. Going through `finalise()` forces each value out of the text into a member and back. I leave the saved release out of this comparison, because `finalise()` writes it afresh and the check would pass whatever was read. The round-trip test looks at `saved_version()` directly after the restart, where it still means something.

The alarm is the other thing a restart touches. The generator stores its output modes but not its state, so a restarted daemon begins idle even if the previous one had raised the alarm. With SNMP on both directions and DNP3 on raise, a reading of 70000 fires mask 3, and a second reading of it in the same daemon fires 0. After a restart the same reading fires 3 again. An operator will therefore receive the alarm a second time, and the test should make that visible.

The opposite edge is a unit that cools down while the daemon is stopped. The new daemon's first reading is then 30000, its generator is idle, and nothing fires, although SNMP is set to report the clear as well. So the clear of the earlier alarm is never sent. I include this case because anyone who later decides to store the alarm state will change both results, and both should then be reconsidered together. The lowest and highest temperatures also start again, so the first reading after the restart becomes both.

In the odd-value test there are two saves from one store, each followed by a restart. The read loads the newest valid copy and versions grow with each save, so the second restarted daemon should see the second set of values. The first one stays alive during the second save, but it has already read its values and writes nothing to the file. Calling `save()` after the existing `finalise()` repeats that step with unchanged members, so the texts already checked stay the same.

Nothing about the daemon itself needs to change. The existing checks on `loaded` can stay word for word if that name becomes a reference to the restarted datastore. The comment on `base` has to be reworded, since the path is now shared by more than one test, and the explanations of the write and of the separate agent belong beside the helpers that perform those steps.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// The save-and-read test gives this same path to a second agent, which is how that agent finds
-// what the first one wrote.
+// The fixture's agent and that of each restarted daemon are given this same path, which is how the
+// second agent finds what the first one wrote.
 const char base[] = "/etc/config/qnv";
+
+// The daemon as it comes up after a restart: an agent and a datastore that share no memory with
+// the fixture's pair, so the values can reach them through the file alone. read() fills the
+// entries, and update() is still needed to bring them into the members.
+struct restarted {
+  restarted() {
+    EXPECT_TRUE(store.read(log, false)) << log.str();
+    ds.update();
+  }
+
+  // ds is built on the store, so it is declared after it and destroyed before it.
+  std::ostringstream log;
+  zlb::configs::agent store{base, 3, 5000, true, false, true};
+  zq::datastore ds{store};
+};
 
 // GoogleTest builds a new fixture for each test, so nothing set in one test reaches the next. Most
 // tests here follow one path: set() puts record text in the store, ds.update() parses it into the
@@ -59,6 +74,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(root(unit_path).c_str(), &st), 0) << unit_path;
     return st.st_mode & 07777;
+  }
+
+  // finalise() changes the entries in memory; the file comes from the write, and a restarted
+  // daemon depends on it. As in set(), a failed ASSERT returns from this helper alone.
+  void save() {
+    ds.finalise();
+    std::ostringstream log;
+    ASSERT_TRUE(store.write(log, false, false)) << log.str();
+  }
+  // Each setting has to come out of the restarted daemon's members as the text that was saved. The
+  // release is left out: finalise() writes it afresh, whatever was read.
+  void expect_same_records(restarted& after) {
+    after.ds.finalise();
+    for (const char* key : {"dns-conf", "temp-event-config", "qnv-misc-conf", "global-limiters-config",
+                            "sys-nv", "event-gen-sys-temp"}) {
+      auto* e = after.store.get(key);
+      ASSERT_NE(e, nullptr) << key;
+      EXPECT_EQ(e->peek(), value(key)) << key;
+    }
   }
 
   // The order of these members matters: the root has to be there before the store is built on a
@@ -167,6 +201,14 @@
   EXPECT_EQ(value("qnv-misc-conf"), "r=-1");
   EXPECT_EQ(value("global-limiters-config"), "a=0;b=-1;e=5;f=10;i=3600;j=10");
   EXPECT_EQ(value("sys-nv"), "e=1;r=1;i=-5");
+  // A restarted daemon has only the saved text: the period of 2^32 comes back as the 0 that was
+  // written, while each -1 wraps to the same value as before.
+  save();
+  restarted after_first;
+  EXPECT_EQ(after_first.ds.snmp_limiter.period.load(), 0UL);
+  EXPECT_EQ(after_first.ds.snmp_limiter.max_events.load(), ~0UL);
+  EXPECT_EQ(after_first.ds.timed_reboot.load(), 4294967295u);
+  expect_same_records(after_first);
 
   set("dns-conf", "p=300.1.1.1;s=10.0.0.2:53");
   set("sys-nv", "e=x;i=9999999999");
@@ -180,6 +222,12 @@
   // out.
   EXPECT_EQ(ds.get_secondary_dns().get_host_port(), 53);
   EXPECT_EQ(value("sys-nv"), "e=0;r=1;i=1410065407");
+  // So the port does not outlive a restart.
+  save();
+  restarted after_second;
+  EXPECT_EQ(after_second.ds.get_secondary_dns().get_address_str(), "10.0.0.2");
+  EXPECT_EQ(after_second.ds.get_secondary_dns().get_host_port(), 0);
+  expect_same_records(after_second);
 }
 
 TEST_F(datastore_test, missing_keys_keep_their_values_and_e_zero_turns_logging_off) {
@@ -217,19 +265,22 @@
   ds.email_limiter.max_events = 4;
   ds.status_interval.store(5);
   ds.temp_event.set_event_output(ze::output_dnp3, ze::fires_on_clear);
-  ds.finalise();
-  std::ostringstream log;
-  // finalise() changes the entries in memory; the file comes from this write, and the second agent
-  // below depends on it.
-  ASSERT_TRUE(store.write(log, false, false)) << log.str();
-
-  // A separate agent and datastore share no memory with the first pair, so the values can reach
-  // them through the file alone. read() fills the entries, and update() is still needed to bring
-  // them into the members.
-  zlb::configs::agent again{base, 3, 5000, true, false, true};
-  zq::datastore loaded{again};
-  ASSERT_TRUE(again.read(log, false)) << log.str();
-  loaded.update();
+  ds.set_secondary_dns(zlb::tcpip::address(0x0A000002UL, 0));
+  ds.temp_lower.store(-15);
+  ds.snmp_limiter.period = 60;
+  ds.sms_limiter.max_events = 0;
+  ds.nv_enabled.store(false);
+  ds.nv_rotate_kib.store(150);
+  save();
+
+  restarted after;
+  zq::datastore& loaded = after.ds;
+  EXPECT_EQ(loaded.get_secondary_dns().get_address_str(), "10.0.0.2");
+  EXPECT_EQ(loaded.temp_lower.load(), -15);
+  EXPECT_EQ(loaded.snmp_limiter.period.load(), 60u);
+  EXPECT_EQ(loaded.sms_limiter.max_events.load(), 0u);
+  EXPECT_FALSE(loaded.nv_enabled.load());
+  EXPECT_EQ(loaded.nv_rotate_kib.load(), 150u);
   EXPECT_STREQ(loaded.saved_version(), zq::RELEASE_NUMBER);
   EXPECT_EQ(loaded.get_hostname(), "plant-3");
   EXPECT_EQ(loaded.get_primary_dns().get_address_str(), "10.0.0.1");
@@ -365,6 +416,30 @@
   EXPECT_EQ(ds.temperature.load(), 55000);
 }
 
+TEST_F(datastore_test, a_restart_keeps_the_alarm_outputs_but_not_the_alarm) {
+  const unsigned sensor = 0x4D;
+  ds.temp_event.set_event_output(ze::output_snmp, ze::fires_on_both);
+  ds.temp_event.set_event_output(ze::output_dnp3, ze::fires_on_raise);
+  root.write(zq::datastore::sensor_path(sensor), "70000\n");
+  EXPECT_EQ(ds.read_sensor(sensor), 1u | 2u);
+  EXPECT_EQ(ds.read_sensor(sensor), 0u) << "still raised";
+  save();
+
+  // The new daemon starts idle and without extremes, so the same heat raises the alarm again.
+  restarted hot;
+  EXPECT_EQ(hot.ds.temp_event.get_state(), ze::generator::idle);
+  EXPECT_FALSE(hot.ds.temp_valid.load());
+  EXPECT_EQ(hot.ds.read_sensor(sensor), 1u | 2u);
+  EXPECT_EQ(hot.ds.temp_lowest.load(), 70000);
+  EXPECT_EQ(hot.ds.temp_highest.load(), 70000);
+
+  // If the unit has cooled down in the meantime, the clear of the earlier alarm is never sent.
+  root.write(zq::datastore::sensor_path(sensor), "30000\n");
+  restarted cooled;
+  EXPECT_EQ(cooled.ds.read_sensor(sensor), 0u);
+  EXPECT_EQ(cooled.ds.temp_highest.load(), 30000);
+}
+
 TEST_F(datastore_test, a_status_log_is_due_after_its_interval) {
   // The interval is in minutes and the times in seconds: 10 makes 600, so a log from 1000 is due
   // at exactly 1600. Zero or a negative interval turns the log off, however long ago the last one
